The tests of the drawing routines run with the menu on display page 0 only. The routines are meant to draw on whichever page the menu is on, so one that always used page 0 would still pass here. We want the tests to be able to put the menu on another display page, and to check there that text lines, the cursor, the cleared text rows and the cleared menu window land on that page, while page 0 keeps its text, attributes and cursor. Existing tests should keep running on page 0 as they do now.

`drawInImage` is the way these tests get a drawing routine to run inside the program image. Today it takes just the callable. It sets the fixture's `menuTopRow` and the image's `residentState.menuTopRow` to 10, then calls `draw`. It says nothing about the display page, so the image runs with the default `residentState.videoPage`, which is 0, and the virtual screen stays on the page it starts with, also 0.

That leaves a real blind spot. The drawing primitives promise to work on display page `videoPage`, but a routine that passed a literal 0 to the BIOS would behave exactly like a correct one whenever `videoPage` is 0. The check at the end of the clearing test has the same limit, because it reads `machine.video.rowBytes(0, 9)` and `rowBytes(0, 15)`, both on page 0. Nothing there can tell "the menu's page" from "page 0".

The smallest useful option is a second parameter on `drawInImage`, `uint8_t page = 0`. The default keeps the present calls valid and on the same page. The obvious alternative is to let each test set `residentState.videoPage` inside its own lambda, since `menuAttribute` is already set that way. I decide against it because the page, like the top row, has two halves that must agree, and the helper is already where the two top rows are kept together.

The two halves are the image's `videoPage` and the adapter's active page. The menu checks of the fixture look at the active page, and the BIOS scroll call used for clearing has no page argument, so it presumably works on the active page as well. If a test set `videoPage` alone to 3, the teletype output would go to page 3 while the clearing and the checks stayed on page 0. So the helper calls `machine.video.setActivePage(page)` before the run and stores the same number in `residentState.videoPage` inside the image. It has to be stored inside, because the image has its own copy of the resident state.

I also consider giving the table cases a page column. Those cases are about how a text is split and cut, which should not depend on the page, and running them again elsewhere would add little. Three focused tests, one each for the cursor, for clearing plus drawing, and for clearing the window, say more clearly what is being pinned down. All three use one page, 3, named `otherPage` in the `Drawing` fixture.

Checking that page 0 is untouched needs something on it to lose. A blank page 0 would not reveal a stray clear in the ordinary attribute. `putOldText` therefore writes "old", padded to 80 columns, in attribute 0x70 on screen rows 9 to 15, which are the five menu rows and one row on either side. `expectOldText` then compares the bytes of those rows and the attributes in columns 0 and 79. The attribute matters because a clear can be noticed by colour as well as by lost characters. The same text also goes onto page 3, so those tests do not depend on what a fresh page contains.

For the cursor, take the text "one\r\n" drawn from menu row 1. With the present helper it can only be drawn on page 0, where the cursor ends on screen row 11, column 3, and a routine hard-wired to page 0 gives the same answer. With the page set to 3 and page 0's cursor parked at row 2, column 5 beforehand, a correct routine leaves page 3's cursor at row 11, column 3 and page 0's at row 2, column 5. A hard-wired routine moves the wrong cursor, so at least one of the two pairs fails.

For the text rows, `drawTextRows` with "new\r\n" and `menuAttribute` 0x1E should give "old", "new", blank, blank and "old" on menu rows 0 to 4 of page 3. The cell at row 1, column 0 must be an 'n' in 0x1E, and the last cell of row 3 a blank in 0x1E. Page 0 must still show "old" in 0x70 throughout. If the teletype output alone went to page 0, menu row 1 on page 3 would be blank and page 0 would have lost its text, so both halves of the test would report it.

`clearMenuWindow` gets the same treatment. The five menu rows on page 3 become blank, with 0x1E in the first column, while screen rows 9 and 15 of that page still read "old". These two are the nearest places where a window one row too tall would show. Page 0 goes through `expectOldText` again.

These tests expect just what the drawing interface already promises, so they should pass with the drawing code as it stands, though that still has to be confirmed by running them. The comment on `drawInImage` has to mention the page, including that it becomes the active one, and the overview at the top should list the new coverage. The warning that `GetParam()` must not be called in the `Drawing` tests still holds, since the two helpers do not use it.

@@ -12,8 +12,8 @@
 // Runs the drawing routines inside a PARLOTEX image and reads the result from the virtual screen.
 // drawInImage() puts the menu at screen row 10, so menu rows 0 to 4 are screen rows 10 to 14, and
 // rows 9 and 15 show whether anything spilled over. The table cases cover how a text is split into
-// lines and cut at 80 columns; the single tests cover the cursor, the bell, attributes, clearing
-// and the last-row rule.
+// lines and cut at 80 columns; the single tests cover the cursor, the bell, attributes, clearing,
+// a display page other than 0 and the last-row rule.
 std::string row80(const std::string& text) {
     std::string padded = text;
     padded.resize(80, ' ');
@@ -36,14 +36,18 @@
 class DrawTextLines : public support::ParlotexMachine,
                       public ::testing::WithParamInterface<DrawCase> {
   protected:
-    // Runs `draw` inside a copy of PARLOTEX's image, with the menu at screen row 10.
-    void drawInImage(const std::function<void()>& draw) {
+    // Runs `draw` inside a copy of PARLOTEX's image, with the menu at screen row 10 of display
+    // page `page`, which becomes the active page.
+    void drawInImage(const std::function<void()>& draw, uint8_t page = 0) {
         // The fixture and the image each hold a top row. This one belongs to the fixture, the one
         // set inside the image is read by the drawing code, and the two must agree or the checks
         // look at the wrong rows.
         settings.menuTopRow = 10;
+        // The same goes for the page: the menu checks look at the active one.
+        machine.video.setActivePage(page);
         machine.run(image::parlotex([&] {
             residentState.menuTopRow = 10;
+            residentState.videoPage = page;
             draw();
         }));
     }
@@ -91,7 +95,26 @@
 
 // Reuses drawInImage() for tests without a parameter. GetParam() must not be called in them, since
 // TEST_F supplies no value.
-class Drawing : public DrawTextLines {};
+class Drawing : public DrawTextLines {
+  protected:
+    static constexpr uint8_t otherPage = 3;
+
+    // Fills the menu's rows on `page`, and one row beyond them on both sides.
+    void putOldText(uint8_t page) {
+        for (uint8_t row = 9; row <= 15; ++row) {
+            machine.video.putText(page, row, 0, row80("old"), 0x70);
+        }
+    }
+
+    // Nothing has touched what putOldText() wrote on `page`.
+    void expectOldText(uint8_t page) const {
+        for (uint8_t row = 9; row <= 15; ++row) {
+            EXPECT_EQ(machine.video.rowBytes(page, row), row80("old")) << "screen row " << int(row);
+            EXPECT_EQ(machine.video.cell(page, row, 0).attribute, 0x70) << "screen row " << int(row);
+            EXPECT_EQ(machine.video.cell(page, row, 79).attribute, 0x70) << "screen row " << int(row);
+        }
+    }
+};
 
 TEST_F(Drawing, TextEndingInCrLfStartsNoFurtherLine) {
     drawInImage([] { drawTextLines(reinterpret_cast<const uint8_t*>("one\r\n"), 1); });
@@ -100,6 +123,15 @@
     // row 12.
     EXPECT_EQ(cursor.row, 11);
     EXPECT_EQ(cursor.column, 3) << "the cursor stays after the last character drawn";
+}
+
+TEST_F(Drawing, TheCursorMovesOnTheMenusPageOnly) {
+    machine.video.setCursor(0, 2, 5);
+    drawInImage([] { drawTextLines(reinterpret_cast<const uint8_t*>("one\r\n"), 1); }, otherPage);
+    EXPECT_EQ(machine.video.cursor(otherPage).row, 11);
+    EXPECT_EQ(machine.video.cursor(otherPage).column, 3);
+    EXPECT_EQ(machine.video.cursor(0).row, 2);
+    EXPECT_EQ(machine.video.cursor(0).column, 5);
 }
 
 TEST_F(Drawing, BellInATextSoundsThroughTheTeletype) {
@@ -126,6 +158,22 @@
     expectMenuCell(4, 0, 'o', 0x70);
 }
 
+TEST_F(Drawing, TextRowsAreClearedAndDrawnOnTheMenusPageOnly) {
+    putOldText(0);
+    putOldText(otherPage);
+    drawInImage(
+        [] {
+            residentState.menuAttribute = 0x1E;
+            drawTextRows(reinterpret_cast<const uint8_t*>("new\r\n"));
+        },
+        otherPage);
+    const char* const rows[] = {"old", "new", "", "", "old"};
+    for (uint8_t row = 0; row < 5; ++row) expectMenuRow(row, rows[row]);
+    expectMenuCell(1, 0, 'n', 0x1E);
+    expectMenuCell(3, 79, ' ', 0x1E);
+    expectOldText(0);
+}
+
 TEST_F(Drawing, ClearMenuWindowBlanksExactlyTheFiveRows) {
     for (uint8_t row = 9; row <= 15; ++row) machine.video.putText(0, row, 0, row80("old"), 0x70);
     drawInImage([] {
@@ -135,6 +183,24 @@
     for (uint8_t row = 0; row < 5; ++row) expectMenuCell(row, 0, ' ', 0x1E);
     EXPECT_EQ(machine.video.rowBytes(0, 9), row80("old"));
     EXPECT_EQ(machine.video.rowBytes(0, 15), row80("old"));
+}
+
+TEST_F(Drawing, ClearMenuWindowBlanksTheMenusPageOnly) {
+    putOldText(0);
+    putOldText(otherPage);
+    drawInImage(
+        [] {
+            residentState.menuAttribute = 0x1E;
+            clearMenuWindow();
+        },
+        otherPage);
+    for (uint8_t row = 0; row < 5; ++row) {
+        expectMenuRow(row, "");
+        expectMenuCell(row, 0, ' ', 0x1E);
+    }
+    EXPECT_EQ(machine.video.rowBytes(otherPage, 9), row80("old"));
+    EXPECT_EQ(machine.video.rowBytes(otherPage, 15), row80("old"));
+    expectOldText(0);
 }
 
 }  // namespace
